The stand-in clipboard in the input tests accepts every image and always hands back the same single pixel, so the tests can only count clipboard traffic. No case can reach the situation where the system clipboard refuses a copy or holds nothing, although a paste is then meant to use the program's own copy. Let the tests set up a clipboard like that and look at what was offered. Check that copying offers the right pixels, that a paste prefers the clipboard's picture, and that it uses the copied block when the clipboard is empty.

`FakeClipboard` has one fixed behaviour. `offer_image` ignores its argument, increments `offers` and returns true. `read_image` increments `reads` and returns a 1 by 1 `ClipboardImage` with the bytes 1, 2, 3, 255. A test can therefore see how often the clipboard is used, but not which image is offered, and it cannot make the service behave like one that is unavailable or empty.

That gap matters because of the contract in the clipboard header. It says that failures are silent by design: copy keeps its own copy of the piece anyway, and paste falls back to it. Sessions without a display get a `NoClipboard`, which refuses every offer and reads nothing, so for them the fallback is the only way a paste can work. With a fake that always returns a pixel, a paste in these tests never gets as far as needing the fallback.

A concrete input shows the difference. Take a 4 by 3 grey image whose pixel (1, 1) has red 200, and select {1, 1, 3, 2}, which is a block 2 wide and 1 high. With the present fake, Copy raises `offers` to 1 and tells nothing about the block, and Paste always receives the 1 by 1 pixel. With a fake that can be emptied, `read_image` gives `std::nullopt` for the second paste, and the floating piece has to be the 2 by 1 block, with red 200 on the left and 9 on the right.

I could use `NoClipboard` directly for the fallback, since it already refuses and reads nothing. It records nothing, however, so the test could not check the offered pixels or the number of reads, and it could not switch from a full clipboard to an empty one within a single case. Three public fields on the existing fake are enough: `accepts` for the answer to an offer, `picture` for what is read, and `last_offer` for the image that was passed in. Their defaults are true and the same single pixel, so a test that sets neither `accepts` nor `picture` gets the answers it gets today.

The new case sets `accepts` to false before copying, because a refused offer is when the program's own copy matters most. It first pastes while the fake still holds its pixel and expects a piece 1 pixel wide, which pins down that the clipboard comes before the kept block. Escape then drops that piece, `picture` is reset, and a second paste has to produce the block. Without the first paste, a program that always preferred its own copy would also satisfy the test.

The marked pixel is there for a reason. `open_blank` makes a flat image, so a block taken from the wrong place would look exactly like the right one. With red 200 at (1, 1), a copy that is one pixel off in either direction gives different bytes. The selection has whole-number corners, so the case does not depend on how fractional corners are rounded. I compare whole images with `operator==`, which covers the size and the colour-space tag as well as the pixels.

The existing paste test can be sharper too. It ends by checking that `offers` is 1 after a Copy without text focus. The open picture at that point is the pasted pixel, so the offered image should hold exactly 1, 2, 3, 255. Checking `last_offer` there confirms that the copy carries the picture's content, and I assert that the pointer is set before dereferencing it.

Two comments also have to follow. The one in `read_image` says the result is always one opaque pixel, which is now only the default, and the opening comment describes the clipboard helper as merely counting traffic. I leave out the status line after a failed paste and the position of the floating piece. Neither is needed to show which picture a paste uses, and their exact values would still have to be checked in the paste code.

@@ -2,9 +2,9 @@
  * Drives the input handlers on a bare AppState, with no window, and checks what each event does to
  * the document, its history, the view and the choosers. The last argument of handle_events tells
  * whether a text field has the focus, which decides which shortcuts still act. Helpers build key
- * presses and other events, open a flat grey image and count clipboard traffic. Further cases
- * cover files dropped onto pages, input blocked by a warning or chooser, and the buttons of the
- * unsaved-changes and close questions.
+ * presses and other events, open a flat grey image and stand in for the clipboard, which can be
+ * empty or refuse what it is offered. Further cases cover files dropped onto pages, input blocked
+ * by a warning or chooser, and the buttons of the unsaved-changes and close questions.
  */
 #include "src/app/input.h"
 
@@ -50,21 +50,25 @@
     set_document(state, new_document(RgbaImage::filled(w, h, 9, 9, 9, 255), std::nullopt));
 }
 
-// Counts the offers and hands out one image.
+// Counts the offers and the reads, keeps the last image offered and hands out `picture`.
 class FakeClipboard final : public ClipboardService {
 public:
-    // Accepts every offer and counts it.
-    bool offer_image(std::shared_ptr<const RgbaImage>) override {
+    // Counts and remembers every offer, also one it refuses.
+    bool offer_image(std::shared_ptr<const RgbaImage> image) override {
         ++offers;
-        return true;
+        last_offer = image;
+        return accepts;
     }
     std::optional<ClipboardImage> read_image() override {
         ++reads;
-        // Always one opaque 1 by 1 pixel, so a paste with no document yields a new one.
-        return ClipboardImage{1, 1, {1, 2, 3, 255}};
+        return picture;
     }
     int offers = 0;
     int reads = 0;
+    bool accepts = true;
+    std::shared_ptr<const RgbaImage> last_offer;
+    // One opaque 1 by 1 pixel unless a test changes it; none: an empty clipboard.
+    std::optional<ClipboardImage> picture = ClipboardImage{1, 1, {1, 2, 3, 255}};
 };
 
 // Shift+Plus multiplies by 1.25 from 30: 37.5, then 46.875 clamped to 40, then 40 again. Minus
@@ -218,6 +222,35 @@
     }
 }
 
+// Copy offers the selected block and keeps it even when the clipboard refuses it. Paste takes the
+// clipboard's picture when there is one, else the kept block.
+TEST(Keys, PasteFallsBackToTheCopiedBlock) {
+    AppState state;
+    auto clip = std::make_shared<FakeClipboard>();
+    clip->accepts = false;
+    state.clipboard = clip;
+    open_blank(state, 4, 3);
+    state.page = Page::Modifica;
+    state.document->image.at(1, 1)[0] = 200;  // tells the block from its surroundings
+    state.selection_active = true;
+    state.selection = {1, 1, 3, 2};
+    RgbaImage block = RgbaImage::filled(2, 1, 9, 9, 9, 255);
+    block.at(0, 0)[0] = 200;
+    handle_events(state, {event(InputEvent::Kind::Copy)}, false);
+    ASSERT_TRUE(clip->last_offer);
+    EXPECT_TRUE(*clip->last_offer == block);
+
+    handle_events(state, {event(InputEvent::Kind::Paste)}, false);
+    ASSERT_TRUE(state.floating_piece);
+    EXPECT_EQ(state.floating_piece->image.width, 1u) << "the clipboard's picture comes first";
+
+    handle_events(state, {key(Key::Escape)}, false);
+    clip->picture.reset();
+    handle_events(state, {event(InputEvent::Kind::Paste)}, false);
+    ASSERT_TRUE(state.floating_piece);
+    EXPECT_TRUE(state.floating_piece->image == block);
+}
+
 // A Paste event and Ctrl+V in one frame read the clipboard once; with no document the pixel
 // becomes a new one. Copy is left to a focused text field and offered to the clipboard only
 // without focus.
@@ -233,6 +266,8 @@
     EXPECT_EQ(clip->offers, 0) << "copy in a text field is the field's";
     handle_events(state, {event(InputEvent::Kind::Copy)}, false);
     EXPECT_EQ(clip->offers, 1);
+    ASSERT_TRUE(clip->last_offer);
+    EXPECT_EQ(clip->last_offer->pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 // Blocker 0 shows a warning, blocker 1 an open chooser; in both the keys and the dropped path
